The exchange test fixture records that a fetch finished or failed, but not which entry the event was about. A test that holds two entries can therefore pass on the other entry's event.

Let a test wait for the done or fail event of one particular entry. Use that in the long-name fetch test, where a shared file and a fetched file exist side by side. Also add a case in which two fetches with no peer run at once, and both must be reported as failed, each under its own id.

The callback in Events stores the code of every event in codes, and it copies a full record for kEventStart and kEventProgress. For kEventRecvDone and kEventRecvFail it keeps the code alone. Exchange.h says that both of these carry a record as well, the int32 entry id, so the callback drops the one piece of information that links the event to a fetch.

The waiting side has the same limit. Its predicate looks for the code in codes and is satisfied by the first match, whatever entry that event was about. With one entry in the exchange this is harmless. With two entries it is a gap: a fail event for the first entry also ends a wait that was meant for the second.

The long-name test is the place where this matters today. It registers a shared local file under sharedId and then fetches a package under id, so the exchange knows two entries when the test waits for kEventRecvDone. If the exchange reported the completion under sharedId, the wait would still succeed, and the comparison of target with source would pass too because the data itself is right. The download worker acts on the id it receives, so a wrong id is probably a real fault for it.

I want the callback to copy the id out of the record into one of two new lists, done and failed. It does so under the lock it already holds and before notify_all, so a waiting test is woken after the id is in place. Copying also respects the comment above the struct, which says that nothing here depends on a record once the callback has returned. That comment counts three lists, which stops being true, so it has to speak of the lists without a number.

For the wait I prefer a separate method, WaitForEntry, which takes the list, the id and the seconds. One alternative is to add an id parameter to WaitFor, but that method accepts any event code, while only some records are a bare entry id. A call with kEventInitFail and an id would compile and then just time out. Choosing between events_.done and events_.failed leaves no such combination. Another alternative is to sleep or to poll Switch_Inspect until the entry changes, but that says nothing about the event, which is what needs checking.

Passing the list by reference is safe with regard to the lock. The caller only names the member and does not read it, and the contents are searched inside the predicate, which runs with the mutex held. Ids are kept for the whole test like the codes, so an event that arrives before the call still counts, and the order in which two fetches end does not matter.

As an example, suppose two fetches have the ids 4 and 5, and only entry 4 has failed so far. At present codes contains 2, the value of kEventRecvFail, and a wait for that code returns true at once, even if the test means entry 5. With the new lists, failed contains 4. WaitForEntry(events_.failed, 4, 30) returns true immediately, while the same call with 5 keeps waiting until entry 5 fails as well or 30 seconds have passed. If the exchange reported 4 twice, codes would hold two fail codes and look complete, but the wait for 5 would return false.

The new case turns that example into a test. It asks for two files of different names, sizes and hashes without starting a peer, so neither can be served. It first requires that the two ids differ, because otherwise waiting for each would prove nothing. Then it waits for both in failed, checks that both entries have used at least 6 retries, and checks that no done event came. I expect the retry bound to hold for two fetches just as it does for a single one that nobody answers, since the count is probably kept per entry, as Switch_Inspect reports it per id. I leave out the exact number of fail events, because the interface does not promise it.

A case with one fetch that succeeds and one that fails would be attractive too, but I do not want it here. A running peer may offer its own file in place of the missing one, and the callback does not answer kEventOffer, so the result would rest on behaviour this test is not about. Two fetches without any peer avoid that question.

In the long-name test the change is small: the ids must differ, and the wait then names id in done. This is stricter than before, since an id reaches done only together with a kEventRecvDone code. WaitFor and Count stay as they are, so the tests that use them keep the same meaning. The limit for the new case is 30 seconds per wait, which only matters when something is wrong, because a wait ends as soon as its id appears.

@@ -49,7 +49,7 @@
   return s.str();
 }
 
-// The lock covers the three lists, since events may come on another thread than the test's.
+// The lock covers the lists, since events may come on another thread than the test's.
 // Records are copied out of the pointer, so nothing here depends on them once the callback has
 // returned.
 struct Events {
@@ -58,10 +58,15 @@
   std::vector<int32_t> codes;
   std::vector<StartRecord> starts;
   std::vector<ProgressRecord> progress;
+  // The entry ids that the done and the fail events carried, in the order the events came.
+  std::vector<int32_t> done;
+  std::vector<int32_t> failed;
   static void Callback(void* context, int32_t code, void* record) {
     auto* self = static_cast<Events*>(context);
     std::lock_guard<std::mutex> lock(self->lock);
     self->codes.push_back(code);
+    if (code == kEventRecvDone) self->done.push_back(*static_cast<int32_t*>(record));
+    if (code == kEventRecvFail) self->failed.push_back(*static_cast<int32_t*>(record));
     if (code == kEventStart) self->starts.push_back(*static_cast<StartRecord*>(record));
     if (code == kEventProgress) self->progress.push_back(*static_cast<ProgressRecord*>(record));
     self->changed.notify_all();
@@ -72,6 +77,14 @@
     std::unique_lock<std::mutex> lock(this->lock);
     return changed.wait_for(lock, std::chrono::seconds(seconds),
                             [&] { return std::find(codes.begin(), codes.end(), code) != codes.end(); });
+  }
+  // Waits until `ids`, which is this object's done or failed, holds the entry `id`. For tests with
+  // more than one entry, where the code alone does not tell whose event came. The list is read
+  // only under the lock, so a caller may name it while events still arrive.
+  bool WaitForEntry(const std::vector<int32_t>& ids, int32_t id, int seconds) {
+    std::unique_lock<std::mutex> lock(this->lock);
+    return changed.wait_for(lock, std::chrono::seconds(seconds),
+                            [&] { return std::find(ids.begin(), ids.end(), id) != ids.end(); });
   }
   int Count(int32_t code) {
     std::lock_guard<std::mutex> lock(this->lock);
@@ -194,6 +207,26 @@
   EXPECT_EQ(Switch_GetSwitchFile((temp_.path() / "none.zip").string(), &again, "none.zip", 77, hash), 0);
   EXPECT_EQ(again, id);
   EXPECT_EQ(Switch_Inspect(id).retries, 0);  // a fresh receiver
+}
+
+// Two fetches are under way at once and no peer serves either file. Both give up, and each fail
+// event names its own entry, so the failure of one cannot pass for the failure of the other.
+TEST_F(ExchangeTest, FetchesThatGiveUpTogetherAreReportedUnderTheirOwnIds) {
+  int32_t first = 0;
+  ASSERT_EQ(Switch_GetSwitchFile((temp_.path() / "first.zip").string(), &first, "first.zip", 11,
+                                 std::string(32, 'a')),
+            0);
+  int32_t second = 0;
+  ASSERT_EQ(Switch_GetSwitchFile((temp_.path() / "second.zip").string(), &second, "second.zip", 22,
+                                 std::string(32, 'b')),
+            0);
+  ASSERT_NE(first, second);
+  // Which of the two ends first is left open: an id that came before its wait counts too.
+  for (const int32_t id : {first, second}) {
+    ASSERT_TRUE(events_.WaitForEntry(events_.failed, id, 30)) << "entry " << id << "\n" << Logs();
+    EXPECT_GE(Switch_Inspect(id).retries, 6) << "entry " << id;
+  }
+  EXPECT_EQ(events_.Count(kEventRecvDone), 0);
 }
 
 // Sends a raw query from a socket of the test, as another updater would, and collects the
@@ -303,7 +336,9 @@
   const fs::path target = temp_.path() / "fetched-long.zip";
   int32_t id = 0;
   ASSERT_EQ(Switch_GetSwitchFile(target.string(), &id, longName, 3000, rnv::FileMd5(source.string())), 0);
-  ASSERT_TRUE(events_.WaitFor(kEventRecvDone, 30)) << Logs();
+  // The shared file is an entry as well, so the done event must name the fetched one.
+  ASSERT_NE(id, sharedId);
+  ASSERT_TRUE(events_.WaitForEntry(events_.done, id, 30)) << Logs();
   EXPECT_EQ(Read(target), Read(source));
 }
 
